The TrueType viewer can mislead about the font it shows. A character that the font does not contain is drawn silently in some other installed font, so a preview looks complete when it is not. The preview should make printable characters that the font lacks stand out, for samples and typed text alike, and stay right when the style changes. Pointing at the preview, the character box or an entry of the sample list should tell which characters are missing, in the interface language. F3 in the preview should select the next missing stretch. Texts, fonts and sizes stay as they are.

The viewer exists so that someone can judge a font, and the preview is its main evidence. `preview_` is an ordinary `QPlainTextEdit` with the viewed font set on it. Qt merges fonts by default: when the chosen font has no glyph for a character, the text layout takes the glyph from another installed font. Nothing in `chooseStyle`, `previewEdited` or the sample list compares the text with the font's own character set.

The effect is worst for the characters people open this viewer to check. A font without "Š" still shows a well-formed "Š" from a neighbouring font, and only a trained eye notices the different design. The character box with the umlauts has the same problem, because `activate` only gives it the viewed family.

One small remedy would be to switch font merging off with the `NoFontMerging` style strategy. The missing characters would then become empty boxes or gaps, depending on the font. I decide against it because it changes the font set on the control and how existing text looks. It also does not say which character is concerned, and an empty box could even be the font's own glyph for something else. Marking the characters leaves text and font untouched and still gives the answer.

The check needs the font itself without its fallbacks. `QFontMetrics::inFontUcs4` is not suitable, since on a merged font it can count the fallback fonts as well. `QRawFont::fromFont` yields the primary font, and `supportsCharacter` then answers for that font alone. If no valid raw font comes back, I report nothing as missing, since a wrong accusation would be as misleading as the present silence.

`missingCharacters` walks the text by code point and collects two things: the stretches to mark, as positions in UTF-16 units, and the distinct characters in code order. Neighbouring missing characters join into one stretch. Surrogate pairs must be read together, otherwise one character outside the basic plane would be judged as two halves. Positions in UTF-16 units fit directly, because `QTextCursor` counts in the same units and `toPlainText` keeps one unit per document position.

Not every character without a glyph matters. Line breaks, control codes and format characters have nothing to show, and a space looks the same from any font. I therefore skip whatever `QChar::isPrint` rejects and whatever `QChar::isSpace` accepts. This also leaves private-use characters unmarked, because Qt does not count them as printable, and that is why the request speaks of printable characters.

Take the typed text "aŠšb‰" and a font that has "a" and "b" but none of the other three. Today the box shows five normal characters, and `previewEdited` merely stores the text. With the check, the stretches are position 1 with length 2 and position 4 with length 1. The tip begins "Not in this font: Š (U+0160), š (U+0161), ‰ (U+2030)". If the font has all five characters, there are no stretches and the tip is empty.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the document without belonging to it, so `toPlainText` returns the same text, the undo history is not touched and `textChanged` is not sent again. The last point matters because I set them from inside `previewEdited`, which is the `textChanged` handler. Writing character formats into the document would risk both a recursion and a modified text.

The colour has to remain readable on a light and on a dark palette, and a fixed pastel would swallow light text. I mix one third of a red into the palette's base colour. A white base of 255, 255, 255 becomes 243, 190, 183, and a black base becomes 73, 20, 13. The text colour can stay as it is in both cases.

Two events make the marks stale: a change of the text and a change of the face. `previewEdited` runs for both samples and typing, so the marking goes there, outside the `settingText_` condition, while the storing of the user's text stays inside it. `chooseStyle` needs it too, because the bold or italic face of an installed family can be a separate file with a different character set. The size does not alter which characters a TrueType font holds, so I leave `chooseSize` alone.

A mark alone does not explain itself. The preview gets a tip that names up to eight missing characters and counts the rest, so twelve missing characters give eight names and "and 4 more". When the pointer rests on a marked character, the tip names just that one. For this, `missingTextAt` compares the point with the caret rectangle, because `cursorForPosition` returns the nearest gap between characters and not the character itself. A `QLineEdit` offers no way to mark single characters, so the character box gets the tip only.

The sample list can answer the question before a sample is chosen, so each entry carries the same tip as item data. The tips are set once the list is filled, again after a style change, and again when the user types, since the last entry may stand for the user's own text. Setting item data does not send `activated`, so no sample is chosen by accident. The number, order and names of the entries do not change.

In a longer text the marks can lie outside the visible part of the box. F3 therefore selects the next stretch at or behind the end of the current selection, and starts again with the first one after the last. Key presses reach the text box itself and not its viewport, so the dialog must filter `preview_` as well as the viewport. Without marks, F3 passes through as it does now, and so does F3 with a modifier key held.

A test should use a font with a known small character set and look at `extraSelections` of the preview: the two stretches above, none for a fully covered text, and an unchanged `toPlainText`. It should also check that typing a missing character adds a mark, that deleting it removes the mark, that F3 wraps around, and that one surrogate pair gives one stretch of length 2. What callers use keeps its signature, and the existing calls of `chooseSample` and `chooseStyle` set the same texts and styles as before.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,134 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     return box;
+}
+
+// A tip names at most this many missing characters and counts the others.
+constexpr int namedMissing = 8;
+
+// Neighbouring characters of a text that a font lacks, in UTF-16 units as QTextCursor counts.
+struct MissingRun {
+    int start;
+    int length;
+};
+struct MissingCharacters {
+    std::vector<MissingRun> runs;  // in the order of the text
+    std::set<char32_t> characters; // each one once, by its code
+};
+
+// What the font itself has no glyph for. Qt draws such characters in another font without a
+// word, so the question goes to the raw font, which knows no substitutes.
+MissingCharacters missingCharacters(const QString& text, const QFont& font) {
+    MissingCharacters missing;
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid()) return missing;
+    int length = 1;
+    for (int i = 0; i < int(text.size()); i += length) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        // Line breaks, control codes and blanks show nothing that could come from a wrong font.
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || face.supportsCharacter(uint(c))) continue;
+        missing.characters.insert(c);
+        if (!missing.runs.empty() && missing.runs.back().start + missing.runs.back().length == i)
+            missing.runs.back().length += length;
+        else
+            missing.runs.push_back({i, length});
+    }
+    return missing;
+}
+
+// "Not in this font: Š (U+0160), ‰ (U+2030)", in the language of the moment; empty when nothing
+// is missing.
+QString missingText(const MissingCharacters& missing) {
+    if (missing.characters.empty()) return QString();
+    QStringList names;
+    for (const char32_t c : missing.characters) {
+        if (names.size() == namedMissing) break;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names << QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") + code + QStringLiteral(")");
+    }
+    QString text = pick("Nicht in dieser Schrift: ", "Not in this font: ") + names.join(QStringLiteral(", "));
+    const int others = int(missing.characters.size()) - int(names.size());
+    if (others > 0) text += pick(" und %1 weitere", " and %1 more").arg(others);
+    return text;
+}
+
+// The tip for the pointer, and the same words for a screen reader, which has no pointer to rest.
+void tellMissing(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// One third of red in the background of the box: a light red on white, a dark one on black, so
+// that the text keeps its own colour and stays readable on both.
+QTextCharFormat missingFormat(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor red(220, 60, 40);
+    auto mixed = [](int ground, int mark) { return (2 * ground + mark) / 3; };
+    QTextCharFormat format;
+    format.setBackground(QColor(mixed(base.red(), red.red()), mixed(base.green(), red.green()),
+                                mixed(base.blue(), red.blue())));
+    return format;
+}
+
+// Marks what the box's font lacks in the box's text. The marks are extra selections: they are no
+// part of the document, so neither its text nor its undo history changes and no textChanged
+// follows.
+void markMissing(QPlainTextEdit* box) {
+    const MissingCharacters missing = missingCharacters(box->toPlainText(), box->font());
+    const QTextCharFormat format = missingFormat(box->palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MissingRun& run : missing.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    QString text = missingText(missing);
+    if (!text.isEmpty())
+        text += '\n' + pick("F3 wählt die nächste markierte Stelle aus.", "F3 selects the next marked place.");
+    tellMissing(box, text);
+}
+
+// The tip for the one character under a point of the box's viewport; empty where the font has the
+// character or where there is none.
+QString missingTextAt(const QPlainTextEdit* box, const QPoint& point) {
+    QTextCursor cursor = box->cursorForPosition(point);
+    const QRect caret = box->cursorRect(cursor);
+    // Below the last line the nearest caret position is still one of that line.
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return QString();
+    // The nearest caret position may lie behind the character; then the one before it is meant.
+    if (point.x() < caret.left() && !cursor.movePosition(QTextCursor::PreviousCharacter)) return QString();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return missingText(missingCharacters(cursor.selectedText(), box->font()));
+}
+
+// Selects the first mark from the end of the present selection on, and after the last mark the
+// first of the text again. False when the box has no marks.
+bool selectNextMissing(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return false;
+    const int from = box->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    box->setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Gives each entry of the sample box the tip of its text, so that a sample can be judged before
+// it is chosen.
+void describeSamples(QComboBox* box, const TrueTypeSamples& samples, const QFont& font) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = trueTypeSampleText(i, samples);
+        box->setItemData(i, missingText(missingCharacters(text, font)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -152,6 +288,8 @@
     // Mouse presses in a text box arrive at its viewport, so the filter has to sit there and not
     // on the box.
     preview_->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the box itself: F3 is taken from there.
+    preview_->installEventFilter(this);
     charBox_->installEventFilter(this);
 
     applyDialogLook(this);
@@ -296,6 +434,8 @@
     // already has.
     characters.setFamily(preview_->font().family());
     charBox_->setFont(characters);
+    // A line edit cannot mark single characters, so here the tip alone tells what is missing.
+    tellMissing(charBox_, missingText(missingCharacters(charBox_->text(), charBox_->font())));
     charBox_->update();
     installed_->setText(
         font_.fontInstalledState() == FontInstalled::AlreadyInstalled
@@ -323,6 +463,7 @@
     const int samples = samples_.userSampleText.isEmpty() ? userEntry : userEntry + 1;
     for (int i = 0; i < samples; ++i)
         sampleBox_->addItem(QString::fromUtf8(sampleNames[i]));
+    describeSamples(sampleBox_, samples_, preview_->font());
     // A text the user typed earlier comes up first, otherwise "Aa...".
     const int entry = samples_.userSampleText.isEmpty() ? 0 : userEntry;
     sampleBox_->setCurrentIndex(entry);
@@ -347,6 +488,10 @@
     f.setBold(entry == 1 || entry == 3);
     f.setItalic(entry == 2 || entry == 3);
     preview_->setFont(f);
+    // The bold or italic face of an installed family can be a file of its own, with other
+    // characters than the plain one.
+    markMissing(preview_);
+    describeSamples(sampleBox_, samples_, preview_->font());
 }
 
 void TrueTypeViewer::chooseSize(int entry) {
@@ -370,7 +515,13 @@
 // the next opening.
 void TrueTypeViewer::previewEdited() {
     // Only what the user types becomes the user's text, not the samples put in.
-    if (!settingText_) samples_.userSampleText = preview_->toPlainText();
+    if (!settingText_) {
+        samples_.userSampleText = preview_->toPlainText();
+        // The tip of the user's entry, where the list has one, follows the text.
+        describeSamples(sampleBox_, samples_, preview_->font());
+    }
+    // Samples and typed text alike are compared with the font.
+    markMissing(preview_);
 }
 
 bool TrueTypeViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -379,6 +530,21 @@
         showEditContextMenu(preview_, 2);
         // Stops the press here, so that the box does not act on it as well.
         return true;
+    }
+    if (watched == preview_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = missingTextAt(preview_, help->pos());
+        // Away from a marked character the box shows its own tip, which covers the whole text.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, preview_->viewport());
+            return true;
+        }
+    }
+    if (watched == preview_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without marks the key goes on to the box as any other.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && selectNextMissing(preview_))
+            return true;
     }
     // The event itself still goes on to the line edit. The delayed selection takes in all seven
     // characters of the box, and the timer is tied to the box, so it does not fire once that is
